Cases in the main window tests are not fully isolated from one another. The reset before each case empties the project and marks it unchanged, but a chosen effect, its adjustments and any overlays belong to process-wide managers and survive it, so a case that stops at a failed check passes them on to the cases after it. The canvas size case has a related weakness: a failed check there can leave the window holding a preview that is already destroyed. One failure should stay one failure, and the reset itself should be tested.

The reset in init() does two things today: it calls project().removeAllPhotos() and then ZGSetProjectChanged(false). That covers the frames and the saved state, but the project is not the only process-wide object that a window works on. ZGFilterManager::filterManager() holds the chosen catalogue entry and the five adjustments, and ZGOverlayManager::overlayManager() holds the overlay list. Neither is touched between cases, so whatever one case leaves there is the next case's starting point.

As long as every check passes this probably stays hidden, because a case that chooses an effect or adds a text most likely clears it again as part of what it tests. A failed QCOMPARE or QVERIFY returns from the slot at once, however, and any clean-up further down never runs. The next window is then built on an effect or a text that its case knows nothing about, and a second failure there would point at the wrong place.

A concrete state makes the gap plain. Suppose a case stops with one frame, one text overlay, filter index 2 and an exposure of 1.0. After the present init(), photoCount() is 0 and ZGProjectChanged() is false, but filterIndex() is still 2, the overlay list still has one entry, and filterAtIndex(kNoFilter) still returns a composite because the exposure is not neutral. With the fuller reset, the filter index is kNoFilter, the overlay list is empty and filterAtIndex(kNoFilter) returns nothing.

I put the reset in init() rather than adding a scope guard to each case that touches a manager. A guard protects only the cases that remember to declare one, while init() runs ahead of every case, including ones written later. For the effect I use resetFilter() and not setFilterIndex(kNoFilter), since the latter would leave the adjustments as they were. Both managers mark the project changed when their contents change, so ZGSetProjectChanged(false) has to remain the last call in init(), and its comment should say why.

The second problem is in theSettingsPanelSitsInTheSideHostAndSizesTheCanvas. There the FakePreview is declared after the window, so it is destroyed first, and the case relies on window.setPreviewControl(nullptr) as its last statement to detach it. If the comparison of preview.sizes with the single size 500 by 500 fails, the slot returns before that statement. The window then goes through its destructor with a pointer to a dead FakePreview, and any call it makes through that pointer is undefined behaviour, so a plain failed comparison could end as a crash of the whole test program.

Declaring the FakePreview ahead of the window removes that dependency, because C++ destroys locals in reverse order and the window is then gone first on every way out of the slot. The attachment itself stays where it is, after the check that the restored size is no change, so the fake still records only the size emitted by the case. Moving setPreviewControl(&preview) up as well would add nothing to what the case observes, since no size is emitted between the window's construction and that check. With the lifetime settled, the call with nullptr is no longer needed for safety, but it does exercise a documented path: null returns the window to its own preview. I keep it and check that previewControl() no longer returns the fake, which turns a clean-up step into a real check.

The reset deserves a case of its own, since a gap in it shows up only when something else fails. That case builds a window in an inner block, adds a frame and a text, chooses filter index 2 and sets the exposure to 1.0. It first confirms that this state has really arrived, because otherwise the later checks could pass without proving anything. The window is destroyed at the end of the block, as it would be after a failed case, and only then is init() called directly.

After that call the case checks for no frames, no overlays, kNoFilter, no composite for kNoFilter and an unchanged project. The composite check is the one that pins the adjustments, because filterAtIndex() answers with nothing for kNoFilter only while they are neutral. Should one of the first checks fail, the ordinary init() before the next case still clears up, so the new case does not bring back the leak that it guards against.

@@ -117,8 +117,38 @@
     void init()
     {
         project().removeAllPhotos();
-        // Runs before every case, so each starts with no frames and nothing to save.
+        // The effect and the overlays are process-wide too, and a case that fails halfway returns
+        // before it has cleared them.
+        ZGFilterManager::filterManager().resetFilter();
+        ZGOverlayManager::overlayManager().removeAllOverlays();
+        // Runs before every case, so each starts with no frames, effect or overlays and nothing to
+        // save. This call comes last because the managers mark the project changed.
         ZGSetProjectChanged(false);
+    }
+
+    // The inner block leaves behind what a case that fails halfway would.
+    void initClearsWhatAFailedCaseLeavesBehind()
+    {
+        ZGFilterManager &filters = ZGFilterManager::filterManager();
+        ZGOverlayManager &overlays = ZGOverlayManager::overlayManager();
+        {
+            ZGMainWindowController window;
+            window.show();
+            addFrames(window, 1);
+            window.addTextAction();
+            filters.setFilterIndex(2);
+            filters.setExposure(1.0);
+            QCOMPARE(overlays.overlays().size(), 1);
+            QCOMPARE(filters.filterIndex(), qint64(2));
+            // Without a catalogue entry, a composite exists only while an adjustment is set.
+            QVERIFY(filters.filterAtIndex(ZGFilterManager::kNoFilter).has_value());
+        }
+        init();
+        QCOMPARE(project().photoCount(), 0);
+        QVERIFY(overlays.overlays().empty());
+        QCOMPARE(filters.filterIndex(), ZGFilterManager::kNoFilter);
+        QVERIFY(!filters.filterAtIndex(ZGFilterManager::kNoFilter).has_value());
+        QVERIFY(!ZGProjectChanged());
     }
 
     void startViewComesAndGoesWithTheFrames()
@@ -428,6 +458,8 @@
 
     void theSettingsPanelSitsInTheSideHostAndSizesTheCanvas()
     {
+        // Declared before the window, so it outlives the window even when a check fails.
+        FakePreview preview;
         ZGMainWindowController window;
         ZGSettingsViewController *settings = window.settingsVC();
         QVERIFY(settings);
@@ -436,18 +468,17 @@
         QCOMPARE(project().frameSize(), settings->canvasSize());
 
         QVERIFY(!ZGProjectChanged()); // the size restored at start is no change
-        FakePreview preview;
-        window.setPreviewControl(&preview);
-        // The preview is attached after construction, so the size from this emission is the only
-        // one it records.
+        window.setPreviewControl(&preview);
+        // The preview is attached after the window's construction, so the size from this emission
+        // is the only one it records.
         emit settings->canvasSizeChanged(QSizeF(500, 500));
         QCOMPARE(preview.sizes, QList<QSizeF>{QSizeF(500, 500)});
         // The preview hears the project's fill colour itself; the window relays nothing.
         emit settings->fillColorChanged();
         QCOMPARE(preview.redraws, 0);
-        // preview was declared after window and is destroyed first, so detaching it keeps the
-        // window from holding a pointer to a destroyed object during its own teardown.
+        // Null detaches the fake: the window goes back to its own preview.
         window.setPreviewControl(nullptr);
+        QVERIFY(window.previewControl() != &preview);
     }
 
     // A click goes to whatever widget the window has at that place, as a user's does.
